A client can add workspaces to the Workspaces collection and read its Count, but it cannot walk the collection with For Each. The attempt fails with error 438, "Object doesn't support this property or method", so callers have to write their own counting loop.

Please make Workspaces enumerable in the usual automation way, through the standard `_NewEnum` member. The workspaces should come in the order they were added, and an empty collection should give no elements and no error. A workspace added during a loop should not appear in that loop, but a later loop should include it.

The member table of Workspaces ends with Count, whose dispatch id is 2, and it has no entry for the id that For Each uses. The automation layer reserves `DispIdNewEnum`, which is -4, for enumeration and expects that member to return an `automation::Enumerator`. `MemberTable::invoke` raises 438 for an id it does not find, so For Each over Workspaces fails before it reaches the first element. The collection already keeps its elements in `m_items` in the order in which Add pushes them, so only the enumeration member and the object behind it are missing.

The enumerator needs a class of its own, because `Enumerator` is an `Object` with two further pure virtual functions, `next` and `reset`. Nothing outside this file has to name that class, since callers hold it as an `Enumerator`. I therefore put `WorkspaceEnumerator` in an unnamed namespace just before `Workspaces::table()`. I build it with `VDO_OBJECT` like the other engine classes, which supplies `className`, `idOfName`, `invoke` and the lock on `liveObjects()`. The lock matters here: a client may still hold an enumerator after it has released everything else, and the library must not be unloaded while that object exists.

`VDO_OBJECT` also requires a `table()`. The enumerator offers nothing to call by name or id, so its table stays empty. An empty `MemberTable` already raises 438 for any name or id, which is the right answer for a late-bound call on this object. Writing `idOfName` and `invoke` by hand would only repeat that behaviour, and it would bypass the shared dispatch.

The main design choice is whether the enumerator reads the live collection or a copy. A live walk would need a reference back to the Workspaces object and access to its private `m_items`. It would also let a loop that calls Add on each pass run forever, because every pass would extend the list it is walking. I pass `m_items` by value instead. The copy holds shared references, so it is cheap for a handful of workspaces, and it keeps each workspace alive until the enumerator is released. The elements are the same objects that the collection holds, so connecting a workspace inside the loop acts on the real one.

Take a collection to which "A" and then "B" have been added. Today a request for id -4 finds no entry in the table and raises 438, so the client sees neither workspace. With the new member, the first `next` gives A, the second gives B, and the third returns false. If the loop body adds "C" while it handles A, that loop still ends after B, although Count is now 3. A second For Each asks for a new enumerator and visits A, B and C.

An empty collection also raises 438 today. With the new member `m_next` and the size are both 0, so the first `next` returns false and the loop body never runs. Past the end, `next` leaves `element` as it was, and further calls keep returning false because `m_next` no longer moves. `reset` sets `m_next` back to 0 and repeats the same copy, so it does not pick up workspaces added since then.

The member is registered as `_NewEnum`, the conventional name, so a caller may also ask for it by name. It has no setter, so a put on it still raises 438. Add and Count keep their code and their ids. The comment at the top of the file says what Workspaces does with its elements, so it should mention listing as well. I also include `<utility>` and `<vector>` directly, because the new class uses `std::move` and `std::vector` itself.

A test should run `automation::enumerate` on a collection with two workspaces and check that both come back in the order of the Add calls, as the same objects that Add returned. It should also cover the empty collection, and take an enumerator, add a workspace, and check that the walk still ends after the earlier ones. A check that `reset` starts again from the first workspace completes the set.

@@ -1,6 +1,6 @@
 /*
  * Builds the automation object tree that a client walks. Engine exposes Workspaces, Workspaces
- * creates and indexes Workspace objects, and a Workspace connects to a company folder and hands
+ * creates, indexes and lists Workspace objects, and a Workspace connects to a company folder and hands
  * out record, document, data, posting and pricing objects. Each class answers calls through a
  * static member table keyed by dispatch id. A Workspace holds one shared Connection, and each
  * object it creates keeps that Connection. Disconnecting empties the old Connection and puts a new
@@ -16,6 +16,9 @@
 #include "platform/basic/Conversions.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <utility>
+#include <vector>
+
 namespace vdo {
 
 Engine::Engine(QString versionCode)
@@ -33,6 +36,40 @@
             .property(2, "Version", [](Engine& e, Args&) { return Variant(e.m_version); });
     return t;
 }
+
+namespace {
+
+// Walks the workspaces that existed when the enumeration began. It holds its own list, so an Add
+// inside a For Each loop neither disturbs the walk nor prolongs it.
+class WorkspaceEnumerator : public automation::Enumerator
+{
+    VDO_OBJECT(WorkspaceEnumerator)
+public:
+    explicit WorkspaceEnumerator(std::vector<automation::ObjectRef> items) : m_items(std::move(items)) {}
+
+    bool next(Variant& element) override
+    {
+        // Past the last workspace, element is left as it was.
+        if (m_next >= m_items.size())
+            return false;
+        element = Variant(m_items[m_next++]);
+        return true;
+    }
+    void reset() override { m_next = 0; }
+
+private:
+    std::vector<automation::ObjectRef> m_items;
+    size_t m_next = 0;
+};
+
+const MemberTable<WorkspaceEnumerator>& WorkspaceEnumerator::table()
+{
+    // Empty on purpose: callers use next and reset, and any late-bound member call raises 438.
+    static const auto t = MemberTable<WorkspaceEnumerator>();
+    return t;
+}
+
+} // namespace
 
 const MemberTable<Workspaces>& Workspaces::table()
 {
@@ -57,7 +94,13 @@
                         w.m_items.push_back(std::make_shared<Workspace>(name));
                         return Variant(w.m_items.back());
                     })
-            .property(2, "Count", [](Workspaces& w, Args&) { return Variant(int32_t(w.m_items.size())); });
+            .property(2, "Count", [](Workspaces& w, Args&) { return Variant(int32_t(w.m_items.size())); })
+            .property(automation::DispIdNewEnum, "_NewEnum",
+                      [](Workspaces& w, Args&) {
+                          // For Each asks for this member by its dispatch id. Every request gets a
+                          // new enumerator, so nested loops do not share a position.
+                          return Variant(std::make_shared<WorkspaceEnumerator>(w.m_items));
+                      });
     return t;
 }
 
